When a decision in one event sequence of the reply matcher test goes wrong, the test stops there and the later sequences are never played, so a single regression hides any others. The report is also hard to read. Checks of owed replies and learned lengths are always placed at 0 ms, and two sequences have names that only make sense beside a neighbour, one of them now beside the wrong one. A wrong decision should end only its own sequence, and each report should give the true time and a name that stands alone. Keep every existing check.

The EventSequences test loops over kSequences and plays each one through a fresh ReplyMatcher, all inside the body of the TEST itself. The decision of a Judge or Sticky event is compared with ASSERT_STREQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first wrong decision therefore ends the loop over sequences as well as the sequence it belongs to.

That defeats the purpose of a table of independent cases. Suppose a change to the matcher makes the sequence about owed replies forgotten after 1 s return Wait at 1103 ms where Take is expected. Today the test reports that one mismatch and returns. If the same change also breaks the case where a frame arrives at 995 ms, which comes later in the table, nothing says so until the first case is repaired and the test is run again. The pattern of failures across sequences is often what points to the cause, and it is lost.

The fatal check is still right within one sequence. The events after a decision were written for the expected course. If the matcher says Wait where the script expects Resend, the harness never calls Sent for the second time and never moves deadlineMs, so later expectations would fail for reasons unrelated to the fault. Turning ASSERT_STREQ into EXPECT_STREQ would let all sequences run, but it would bury the useful message under follow-on failures. I want the stop kept and its reach cut down to one sequence.

The simplest way to get that is to move the playing of one sequence into a void function, Play, and leave the test with only the loop and the trace of the name. ASSERT_STREQ then returns from Play, and the loop goes on to the next sequence. The failure is still recorded, so the test as a whole still fails. A flag checked in the inner loop condition would also work, but it needs an extra variable and a second comparison of the action, while the function uses the assertion exactly as GoogleTest intends.

I also considered a value-parameterized test, which would give each sequence its own test entry. Sequence names are free prose with spaces and colons, which are not valid in parameterized test names, so I would need either a second set of short names or bare indices. It would also change how the test is selected by filter. The function keeps the test name EventSequences and solves the problem at hand.

The state of a playback is already local to each sequence: matcher, frames, lastFrameMs, deadlineMs and boundMs are all declared inside the outer loop. They become locals of Play with the same starting values, so nothing carries over from a sequence that stopped early. This matters more now than before, because for the first time a sequence can run after one that stopped early.

The second fault is in the trace. It prints e.t for every event, but Owed, Learned and Reset events are built with the time 0, since the checks they make take no time parameter. In the sequence about replies forgotten after 1 s, Owed(1) comes directly after Begin(1101, R). If that count were wrong, the present trace would place the event at 0 ms, which sends the reader to the start of the sequence. With the change it says 1101 ms.

To get there, Play keeps nowMs, starting at 0, and raises it to the larger of itself and e.t before the trace is built. An event with a real time moves it forward, and an event with time 0 leaves it where the previous event put it. A genuine event at 0 ms at the start of a sequence still reads 0. This relies on the events of a sequence being in time order, which is how the tables are written. The alternative of giving Owed and Learned a time argument would touch many rows and add numbers that the checks themselves never use.

Only the trace uses nowMs. The calls to BeginRequest, Sent, AddFrame and Judge keep taking e.t, as do the assignments of deadlineMs, boundMs and lastFrameMs. The matcher therefore sees the same inputs as today, and every expectation about action, frame number, wake time, owed count and learned length is compared as before. I keep that separation on purpose, so that a change to reporting cannot alter what is tested.

The names need attention because the trace shows the reader nothing else about which sequence failed. One is called "but not before", which was plainly meant to follow the case where owed replies are forgotten after 1 s. It now stands behind a case about a frame left in doubt from before the send, so even someone who opens the table reads it against the wrong neighbour. I move it directly behind its partner and name it for what it shows: at 990 ms two replies are owed, and a frame at 995 ms is still in doubt. Its events stay exactly the same.

The other is the name starting with "unless the present firmware's replies to both have that length". It continues the sentence of the case above it, about a command never answered. Its position is right, but in a failure report it has no subject. I spell the subject out and keep the outcome, that the request fails. The events there are also untouched. A short comment on the name member of Sequence records why names must stand alone, so that the next case added does not continue its neighbour's sentence.

No new case is needed, because the matcher's behaviour is not in question and the existing sequences pin it down. What should be checked by hand is the harness: changing one expectation temporarily, for instance the Take at 1103 ms to Wait, should give a single report naming that sequence with the right time, while a second altered expectation in a later sequence should be reported in the same run. With the table as it stands, the same checks run in each sequence, and all of them should still pass.

@@ -34,6 +34,7 @@
 //   Owed:    `detail` is the number of replies the account still waits for
 //   Learned: `command`'s learned reply length is `detail` (-1: none)
 //   Reset:   a new connection
+// Owed, Learned and Reset have no time of their own: they come at the time of the event before.
 enum class E { Begin, Frame, Judge, Sticky, Owed, Learned, Reset };
 
 struct Event {
@@ -45,7 +46,7 @@
 };
 
 struct Sequence {
-    const char* name;
+    const char* name;  // all that a failed check says of the sequence, so it must stand alone
     std::vector<Event> events;
 };
 
@@ -109,12 +110,13 @@
      Join({kLearned, Unanswered(20, V), {Begin(121, P), Frame(123, 2), Sticky(123, A::Take, 5), Owed(1)}})},
     {"owed replies are forgotten after 1 s",
      Join({Unanswered(0, V), {Begin(1101, R), Owed(1), Frame(1103, 15), Judge(1103, A::Take, 1)}})},
+    {"owed replies are not forgotten before 1 s: a frame just short of it is still in doubt",
+     Join({Unanswered(0, V), {Begin(990, R), Owed(2), Frame(995, 15), Judge(995, A::Wait, 1015)}})},
     {"a reply later than 1 s answers nothing: placed nowhere, nothing learned",
      Join({Unanswered(0, V), {Frame(1150, 15), Owed(0), Learned(V, -1)}})},
     {"a frame left in doubt from before the send is no reason to send again",
      Join({kLearned, Unanswered(20, V), Unanswered(121, S), Unanswered(222, T),
            {Frame(330, 35), Begin(331, R), Frame(333, 15), Judge(354, A::Wait, 431)}})},
-    {"but not before", Join({Unanswered(0, V), {Begin(990, R), Owed(2), Frame(995, 15), Judge(995, A::Wait, 1015)}})},
     {"a frame just before the deadline is settled after it",
      Join({Unanswered(0, V), {Begin(101, R), Frame(199, 22), Judge(201, A::Wait, 219), Judge(219, A::Resend),
                               Judge(230, A::Wait, 301), Frame(250, 22), Judge(250, A::Take, 2)}})},
@@ -129,7 +131,8 @@
     {"a command never answered does not reply with a length learned for another",
      Join({Answered(0, V, 15), Unanswered(5, S), Unanswered(106, S),
            {Begin(207, V), Frame(208, 15), Judge(208, A::Take, 2)}})},
-    {"unless the present firmware's replies to both have that length: the request fails",
+    {"a command never answered may reply with a length learned for another when the present "
+     "firmware's replies to both have it: the request fails",
      Join({Answered(0, C, 19), Unanswered(5, G), {Begin(106, C), Frame(108, 19), Judge(108, A::Wait, 128),
                                                   Judge(128, A::Resend), Frame(130, 19), Judge(228, A::Fail)}})},
     // Out of order: a reply comes after its request has failed, behind the replies to later ones.
@@ -153,49 +156,57 @@
 
 const char* ActionName(A a) { return std::array{"Wait", "Take", "Resend", "Fail"}.at(static_cast<size_t>(a)); }
 
+// Plays one sequence through a new account. The first decision that is not the expected one ends
+// this sequence only: the events after it were written for the expected course.
+void Play(const Sequence& sequence)
+{
+    ReplyMatcher matcher;
+    uint32_t frames = 0;
+    uint64_t nowMs = 0;  // for the trace: events without a time keep the last one
+    uint64_t lastFrameMs = 0;
+    uint64_t deadlineMs = 0;
+    uint64_t boundMs = 0;
+    for (size_t i = 0; i < sequence.events.size(); ++i) {
+        const Event& e = sequence.events[i];
+        nowMs = std::max(nowMs, e.t);
+        SCOPED_TRACE("event " + std::to_string(i) + " at " + std::to_string(nowMs) + " ms");
+        switch (e.kind) {
+        case E::Begin:
+            matcher.BeginRequest(e.command, e.t);
+            matcher.Sent(e.t);
+            deadlineMs = e.t + 100;
+            boundMs = e.t + 200;
+            break;
+        case E::Frame:
+            lastFrameMs = e.t;
+            matcher.AddFrame(++frames, static_cast<uint32_t>(e.detail), e.t);
+            break;
+        case E::Owed: EXPECT_EQ(matcher.OwedReplies(), e.detail); break;
+        case E::Learned: EXPECT_EQ(matcher.LearnedLength(e.command), static_cast<int32_t>(e.detail)); break;
+        case E::Reset: matcher.Reset(); break;
+        case E::Judge:
+        case E::Sticky: {
+            MatchStep step = matcher.Judge(lastFrameMs, e.t, deadlineMs, boundMs, e.kind == E::Judge);
+            ASSERT_STREQ(ActionName(step.action), ActionName(e.expect));
+            if (step.action == A::Take) {
+                EXPECT_EQ(step.frame, e.detail ? e.detail : frames);
+            } else if (step.action == A::Wait) {
+                EXPECT_EQ(step.wakeAtMs, e.detail);
+            } else if (step.action == A::Resend) {
+                matcher.Sent(e.t);
+                deadlineMs = std::min(e.t + 100, boundMs);
+            }
+            break;
+        }
+        }
+    }
+}
+
 TEST(ReplyMatcherTest, EventSequences)
 {
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
-        ReplyMatcher matcher;
-        uint32_t frames = 0;
-        uint64_t lastFrameMs = 0;
-        uint64_t deadlineMs = 0;
-        uint64_t boundMs = 0;
-        for (size_t i = 0; i < sequence.events.size(); ++i) {
-            const Event& e = sequence.events[i];
-            SCOPED_TRACE("event " + std::to_string(i) + " at " + std::to_string(e.t) + " ms");
-            switch (e.kind) {
-            case E::Begin:
-                matcher.BeginRequest(e.command, e.t);
-                matcher.Sent(e.t);
-                deadlineMs = e.t + 100;
-                boundMs = e.t + 200;
-                break;
-            case E::Frame:
-                lastFrameMs = e.t;
-                matcher.AddFrame(++frames, static_cast<uint32_t>(e.detail), e.t);
-                break;
-            case E::Owed: EXPECT_EQ(matcher.OwedReplies(), e.detail); break;
-            case E::Learned: EXPECT_EQ(matcher.LearnedLength(e.command), static_cast<int32_t>(e.detail)); break;
-            case E::Reset: matcher.Reset(); break;
-            case E::Judge:
-            case E::Sticky: {
-                MatchStep step =
-                    matcher.Judge(lastFrameMs, e.t, deadlineMs, boundMs, e.kind == E::Judge);
-                ASSERT_STREQ(ActionName(step.action), ActionName(e.expect));
-                if (step.action == A::Take) {
-                    EXPECT_EQ(step.frame, e.detail ? e.detail : frames);
-                } else if (step.action == A::Wait) {
-                    EXPECT_EQ(step.wakeAtMs, e.detail);
-                } else if (step.action == A::Resend) {
-                    matcher.Sent(e.t);
-                    deadlineMs = std::min(e.t + 100, boundMs);
-                }
-                break;
-            }
-            }
-        }
+        Play(sequence);
     }
 }
 
